Each view in the pick-up handler keeps the indices of its entries in list order, but the code that reads those indices is spelled out differently in each place. Finding the next pickable entry, dropping passed entries and the debug check each search by hand. The comment on dropping describes a re-read from the start that the loop does not do, and closing holes goes over the kept entries twice. Please simplify this, so that the ordering rule is easy to see and trust. Pick-ups, drops and list order must stay as they are; the debug check may also insist on the ordering.

The handler can have several entries naming one view, because a pooled piece can be registered again before its old entry has been dropped. Each ViewOwner therefore holds an `entries` vector of indices into the list, and the header says that these are in list order. The code I want to simplify reads or rebuilds that vector in FindNext, DropPassed, CheckView and Compact.

FindNext, DropPassed and CheckView ask nearly the same question: which of this view's entries comes first from a given index on? FindNext answers it with a loop that stops at the first index not below `from`. DropPassed walks the vector with a cursor `e` and tests both `from` and `to`. CheckView uses `std::find` for an exact index. Only the FindNext loop visibly relies on the ascending order, so a reader has to work out separately for each one whether the order matters there.

The comment in DropPassed makes this worse. It says that each list is read again from its start after a release, but the loop does not go back to the start: after ReleaseEntry, `e` simply stays where it is and the next entry slides into its place. The result is correct, but the explanation is not, and this is the one place in the function marked as needing care. I would rather have code whose comment is plainly true than only reword the comment around an index trick.

So I put the question into one file-local function, FirstEntryFrom, which takes the entries and a starting index and returns the first entry not before it, or NONE. It belongs in the anonymous namespace beside NONE, since it needs only a vector of `uint32_t` and nothing private from the class, so the header stays as it is. Returning a value instead of an iterator suits the callers: NONE is the largest `size_t`, so it loses every `std::min` and fails every `index < to` test without a separate check for an empty result.

With that, FindNext takes the minimum of `best` and the answer. For a view with entries 3 and 40 and `from` equal to 10, the present loop skips 3, takes 40 into the minimum and breaks. The new line gets 40 back from the function and takes the same minimum. If `from` is 41, the present loop ends without touching `best`, while the new line compares `best` with NONE, which leaves `best` unchanged too.

In DropPassed the inner loop becomes: ask for the first entry from `from`, and while it lies before `to`, release it and ask again. Take entries 3 and 40 with `from` 0 and `to` 40. Today the cursor releases 3, then meets 40, finds it not below `to` and steps past it. The new loop releases 3, gets 40 and stops, because 40 is not less than 40. Either way the list still holds 40, so the view stays noted and `k` moves on. With `to` equal to 41 both entries go, the next answer is NONE, and the view leaves `offRoad_` as before. Stopping at the first entry at or beyond `to` is safe only because the indices ascend, which the new function's comment states.

Compact has the same awkwardness on the writing side. It closes the holes in one loop, then clears every owner's entries, then runs a second loop over the kept entries to fill the vectors again. The final index of an entry is already known in the first loop: it is `kept`. I clear the vectors up front and push `kept` right there. Since `kept` only grows, each vector is still filled in ascending order, which is the property FirstEntryFrom depends on.

As an example, take entry views 5, RELEASED, 7, 5 with `passNext_` at 2. Both versions leave the views as 5, 7, 5, with `passNext_` at 1 and `holes_` at 0. View 5 ends up with entries 0 and 2, and view 7 with entry 1. I read the view into a local before anything moves, so the release test, the copy and the push all use the same value. Clearing a vector does not give up its capacity, and each view gets back no more entries than it had, so the refill needs no new memory.

CheckView then asserts that the first entry from `index` on is `index` itself. This still catches a missing entry, with the same message, and it also fails if a larger index stands in front of it. That is slightly stricter than the present search, deliberately so, because the other searches now rest on that order. I considered a binary search with `std::lower_bound`, but a view will probably have one or two entries, so a plain loop is clearer and costs nothing noticeable.

Since behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning down are a piece registered twice, where the earlier entry not yet passed has to decide its place in the pick-up order, and a read of activeCollectables() from a pick-up event, which can close holes during a pass and must leave the remaining pieces in registration order. A debug build adds the checks on the entry lists themselves. I have not run any of this yet.

@@ -22,6 +22,17 @@
 /// Holes are closed once they are this many and a quarter of the list: rarely, and never a long list of
 /// holes to step over.
 constexpr size_t MIN_HOLES_TO_COMPACT = 32;
+
+/// The first of a view's `entries` that is not before `from`; NONE if there is none. The entries are in
+/// list order, so it is the one a walk from `from` on meets first.
+size_t FirstEntryFrom(const std::vector<uint32_t>& entries, size_t from) {
+    for (const uint32_t index : entries) {
+        if (index >= from) {
+            return index;
+        }
+    }
+    return NONE;
+}
 
 } // namespace
 
@@ -145,19 +156,16 @@
 }
 
 void CollectableJobHandler::DropPassed(size_t from, size_t to) {
-    // Careful: releasing entries changes the views' entry lists being read, so each list is read again
-    // from its start after a release.
+    // Careful: releasing an entry takes it out of the view's entry list being read, so the list is asked
+    // for its first entry again after each release.
     for (size_t k = 0; k < offRoad_.size();) {
         const int32_t view = offRoad_[k];
         ViewOwner& owner = viewOwners_[static_cast<size_t>(view)];
         if ((views_[static_cast<size_t>(view)].flags & OFF_ROAD) != 0) {
-            for (size_t e = 0; e < owner.entries.size();) {
-                const uint32_t index = owner.entries[e];
-                if (index >= from && index < to) {
-                    ReleaseEntry(index);
-                } else {
-                    ++e;
-                }
+            size_t index = FirstEntryFrom(owner.entries, from);
+            while (index < to) {
+                ReleaseEntry(index);
+                index = FirstEntryFrom(owner.entries, from);
             }
             if (!owner.entries.empty()) {
                 ++k;
@@ -172,10 +180,15 @@
 }
 
 void CollectableJobHandler::Compact() {
+    // The views' entry lists are filled again as the entries find their new places, so in list order.
+    for (ViewOwner& owner : viewOwners_) {
+        owner.entries.clear();
+    }
     size_t kept = 0;
     size_t keptBeforeNext = 0;
     for (size_t i = 0; i < entryViews_.size(); ++i) {
-        if (entryViews_[i] == RELEASED) {
+        const int32_t view = entryViews_[i];
+        if (view == RELEASED) {
             continue;
         }
         if (i < passNext_) {
@@ -183,20 +196,15 @@
         }
         if (kept != i) {
             activeCollectables_[kept] = std::move(activeCollectables_[i]);
-            entryViews_[kept] = entryViews_[i];
-        }
+            entryViews_[kept] = view;
+        }
+        viewOwners_[static_cast<size_t>(view)].entries.push_back(static_cast<uint32_t>(kept));
         ++kept;
     }
     activeCollectables_.resize(kept);
     entryViews_.resize(kept);
     passNext_ = keptBeforeNext;
     holes_ = 0;
-    for (ViewOwner& owner : viewOwners_) {
-        owner.entries.clear();
-    }
-    for (size_t i = 0; i < kept; ++i) {
-        viewOwners_[static_cast<size_t>(entryViews_[i])].entries.push_back(static_cast<uint32_t>(i));
-    }
 }
 
 // --- The index of the pieces that can be picked up ---
@@ -269,12 +277,7 @@
             return;
         }
         // A view named by two entries is met first at the earlier one not yet passed.
-        for (const uint32_t index : viewOwners_[static_cast<size_t>(view)].entries) {
-            if (index >= from) {
-                best = std::min(best, static_cast<size_t>(index));
-                break;
-            }
-        }
+        best = std::min(best, FirstEntryFrom(viewOwners_[static_cast<size_t>(view)].entries, from));
     };
     grid_.ForEachNear(front, std::fabs(collectRange), consider);
     for (const int32_t view : loose_) {
@@ -295,8 +298,7 @@
     const auto view = static_cast<size_t>(entryViews_[index]);
     const PieceView& v = views_[view];
     const ViewOwner& owner = viewOwners_[view];
-    ENGINE_ASSERT(std::find(owner.entries.begin(), owner.entries.end(), static_cast<uint32_t>(index)) !=
-                      owner.entries.end(),
+    ENGINE_ASSERT(FirstEntryFrom(owner.entries, index) == index,
                   "an entry is missing from its view's entries");
     const bool offRoad = piece == nullptr || piece->collected || piece->insidePool();
     ENGINE_ASSERT(offRoad == ((v.flags & OFF_ROAD) != 0),
